In the search settings dialog, the search field stays as it was when the user chooses another data table. A field picked for the record table can therefore be saved together with the SQL query, where it may not exist. When the user changes the table, show the field last chosen for that table in the dialog, or none. Switching back, or changing the language, should not lose a choice.

ReadSetting puts FSet->TableIndex into cbTableIndex and FSet->FieldName into txtFieldName, and after that nothing ties the two together. The constructor connects the field button, Save and Cancel, but not the table box. The search settings define the field as the key that a scanned code is looked up in, so a name only means something together with its table. Suppose the stored settings are table 0 with field "字段3" and the user chooses table 1. Under the present lines txtFieldName still shows "字段3", and saving at that point probably stores table 1 with a record-table field. A later search would then look for a column that the query most likely does not have.

Simply emptying txtFieldName whenever the table box changes is not enough. A user who looks at the other table and comes back would lose the field, and QComboBox emits activated even when the same item is chosen again. I let each item of cbTableIndex carry its own field name as item data. Every text change in txtFieldName is stored on the current item, and activated shows the name of the chosen item. In the example, choosing table 1 now shows an empty field, and going back to table 0 shows "字段3" again. If the user picks "OrderID" for table 1 in between, each table keeps its own name. Choosing the current item again changes nothing, because the item already holds the text on display.

I use activated rather than currentIndexChanged because only a user's choice should replace the field. ReadSetting and UpdateMsg set the index from code, and UpdateMsg also clears and refills the box, so reacting to those changes would overwrite a name that nobody meant to change. A caller that sets the index from code keeps the displayed field as it does today.

Two other places have to follow. UpdateMsg rebuilds the items, which would drop their data, so it collects the names before clear and puts them back by index, as it already does with the selection. ReadSetting must forget names that belong to settings read earlier. It clears txtFieldName first, because QLineEdit emits textChanged only when the text differs, and a second set with the same field name would otherwise leave its item without one. When nothing is selected, currentIndex is -1 and the name goes to item 0. I believe the field picker also treats that state as the record table. A stored index past the items therefore shows its field until the user chooses a table, and then the field counts as the record table's.

A test should read settings with table 0 and a field, set index 1 and emit activated(1), and expect an empty field. Returning to 0 should restore the name, also with a call to UpdateMsg in between. It should also read a second set with the same field name on table 1 and check that table 0 has no field then. Finally, setting the index from code alone should leave the field untouched.

@@ -107,6 +107,15 @@
     ConnectGuarded(btnSelectField, &QPushButton::clicked, this, &TFmSearchSet::ActionSelectFieldExecute);
     ConnectGuarded(btnSave, &QPushButton::clicked, this, &TFmSearchSet::ActionSaveExecute);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A field name belongs to one table, so each table item carries the field chosen for it.
+    // With no table selected the name counts as the record table's.
+    connect(txtFieldName, &QLineEdit::textChanged, this, [this](const QString &name) {
+        cbTableIndex->setItemData(qMax(cbTableIndex->currentIndex(), 0), name);
+    });
+    // Only a table the user chooses brings its own field; an index set by the program does not.
+    connect(cbTableIndex, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        txtFieldName->setText(cbTableIndex->itemData(index).toString());
+    });
     UpdateMsg();
 }
 
@@ -125,8 +134,14 @@
     btnCancel->setText(t.ActionCancel);
     // Remembered before clear, because clear leaves no current item.
     const int table = cbTableIndex->currentIndex();
+    // The items' fields go with them on clear, so they are carried over by index.
+    QStringList fields;
+    for (int i = 0; i < cbTableIndex->count(); ++i)
+        fields.append(cbTableIndex->itemData(i).toString());
     cbTableIndex->clear();
     cbTableIndex->addItems(TFmSearchSetTexts::TableItems());
+    for (int i = 0; i < cbTableIndex->count() && i < fields.size(); ++i)
+        cbTableIndex->setItemData(i, fields.at(i));
     // Restores the same index among the re-translated items, or none if it no longer fits.
     SelectIndex(cbTableIndex, table);
     memExplain->setPlainText(TFmSearchSetTexts::ExplanationLines().join(QLatin1Char('\n')));
@@ -146,6 +161,11 @@
         return;
     // A stored index outside the items shows no table.
     SelectIndex(cbTableIndex, FSet->TableIndex);
+    // Fields remembered from settings read before are forgotten. The box is emptied first, so
+    // that setting the same name again still reaches the table's item.
+    txtFieldName->clear();
+    for (int i = 0; i < cbTableIndex->count(); ++i)
+        cbTableIndex->setItemData(i, QString());
     txtFieldName->setText(FSet->FieldName);
     // Shown whole, also past what a user types (ShowHeld).
     txtCnt->ShowHeld(FSet->RepeatCnt);
